The level map's tests describe the map on a 16:9 screen, although the game also runs on the 4:3 screen it was designed for. The narrower screen shows less of the landscape, so the map's opening scroll and its right end differ there, and nothing here notices if they go wrong. Cover 4:3 as well: where the backdrop, home button and coin display stand, where the map opens for several unlocked levels, and that it drags from end to end and starts level 70 when tapped. Keep the 16:9 expectations as they are.

The comment at the top of this file says that it tests the level map as a player meets it on a 16:9 screen, and the opening-scroll test follows that. It builds its `Harness` from `wide_screen()` and computes its offsets from `kVisibleWidth`, which is 768 * 1280 / 720, or about 1365.33 points. The design itself is 1024 x 768, and `support.h` already offers `reference_screen()` for that 4:3 shape.

The two shapes share a visible height of 768 points, so pictures and the landscape have scale 1 on both. Only the visible width differs. That matters most for the scroll, because the landscape keeps its 5120 points of width while the window onto it shrinks from about 1365.33 points to 1024. A mistake that confuses the visible width with a fixed number could pass at 16:9 and still put a 4:3 player in the wrong place.

The opening scroll shows this best. The rule stated above the test is that the highest open level is centred as far as the map's ends allow. For level 35, at x = 2506, the present case expects `kVisibleWidth / 2 - 2506`, about -1823.33. On a 4:3 screen the same rule gives 512 - 2506 = -1994. The present cases have no entry that would tell these two results apart by screen.

Level 70 needs more care, because its 16:9 expectation does not carry over by swapping the width. At 16:9, centring x = 4525 asks for about -3842.33, which lies beyond the right end at about -3754.67, so the map stops at that end. At 4:3, centring asks for 512 - 4525 = -4013, while the right end is 1024 - 5120 = -4096. The level can therefore be centred, and the correct expectation is -4013. I write that case as a centred one and leave the right-end expectation to 16:9.

Level 1 stays at offset 0 on both shapes, since centring x = 455 would ask for a positive offset. I also take level 12, at x = 986, because it is a sample near the left end that is already past the middle of both screens. It gives about -303.33 at 16:9 and -474 at 4:3, so it checks that centring starts early enough and does not wait for a level deep in the map.

For the opening test I put the harness options and the visible width into each case. The alternative is an outer loop over screens with the offsets derived from the width, but level 70 changes from a clamped case to a centred one, so a shared formula would have to repeat the clamping it is meant to check. Explicit expectations are easier to read and harder to get wrong together with the program. The upper bound on the newest level's x then has to use the width of the case, because `kVisibleWidth` would accept a button up to about 341 points past the right edge of a 4:3 screen.

The fixed overlay gets a test of its own. At 4:3 a design x is also the layer x, so the home button is expected at 70, the coin frame at 512, the coin label at 530 and the backdrop at the middle, 512. The scroll view should still fill the visible area and hold an inner size of 5120 x 768. I write the four positions as plain numbers, because `design()` multiplies by `kScaleX`, which belongs to the 16:9 screen.

Dragging needs touch points that fit the narrower window. A start at x = 1300, as the neighbouring right-end test uses, lies off a 1024-point screen, so I drag between 100 and 960, which is 860 points each time. The whole travel is 4096 points. Eight drags ask for 6880, which leaves ample room for whatever small movement is probably spent before a touch counts as a drag. The map goes to the left end first and then to the right end, and every recorded offset has to stay between 0 and -4096.

At the right end, level 70 should show around x = 429, so I check that it is on screen and tap it where it shows. I set `UNLOCK_LEVELS` to 33 beforehand, so the later check for 70 can only pass because the tap selected the level. After 0.6 seconds the running layer should be `Play_Screen_1`, which is the same wait and check that the 16:9 right-end test uses.

The 16:9 offsets for levels 1, 35 and 70 keep their values, and the tolerance of 0.01 stays. The failure trace has to name the visible width next to the open level, since the same level now appears once per screen. The opening comment of the file also gains a sentence, because its first line speaks only of 16:9. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The level map as a player meets it on a 16:9 screen: what the buttons and the marker show for
 // the levels open, which taps start a level, the drag over five screens and the way home.
+// The overlay's places, the opening scroll and the drag are checked on the 4:3 screen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // The map is one landscape of five design screens that keeps its proportions, positions too.
 constexpr float kMapWidth = 5 * 1024.0f * kScaleY;
 
+// The design's own 4:3 screen: its width in points, everything at scale 1 along both axes.
+constexpr float kNarrowWidth = 1024.0f;
+
+using game_test::reference_screen;
 using game_test::wide_screen;
 
 stage::Vec2 design(float x, float y) {
@@ -107,6 +112,20 @@
   const auto& order = map->children_in_draw_order();
   EXPECT_LT(std::find(order.begin(), order.end(), map->Map_Backdrop),
             std::find(order.begin(), order.end(), map->Map_Scroll));
+}
+
+// At 4:3 a design point is a layer point, and the landscape is as wide as on any screen.
+TEST_F(MapTest, OnAFourToThreeScreenTheOverlayStandsAtItsDesignPoints) {
+  stage::testing::Harness h(reference_screen());
+  Level_Screen* map = show_map();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FLOAT_EQ(map->Visible_Size.width, kNarrowWidth);
+  EXPECT_NEAR(map->Map_Backdrop->position().x, kNarrowWidth / 2, 1e-3);
+  EXPECT_NEAR(map->Home_Button->position().x, 70.0f, 1e-3);
+  EXPECT_NEAR(map->Coin_Frame->position().x, 512.0f, 1e-3);
+  EXPECT_NEAR(map->Coin_Label->position().x, 530.0f, 1e-3);
+  EXPECT_EQ(map->Map_Scroll->content_size(), map->Visible_Size);
+  EXPECT_EQ(map->Map_Scroll->inner_size(), (stage::Size{kMapWidth, 768.0f}));
 }
 
 TEST_F(MapTest, CoinLabelShowsTheBalanceAtBuildTimeAsAPlainNumberAndIsNotUpdated) {
@@ -241,22 +260,33 @@
 // as the map's ends allow.
 TEST_F(MapTest, OpensScrolledSoTheHighestOpenLevelIsOnScreen) {
   const struct {
+    stage::testing::HarnessOptions screen;
+    float visible_width;
     int open;
     float offset;  // expected scroll offset
   } cases[] = {
-      {1, 0.0f},                                      // near the left end: stays there
-      {35, kVisibleWidth / 2 - on_map(2506, 279).x},  // centred
-      {70, kVisibleWidth - kMapWidth},                // the right end
+      // Near the left end: stays there.
+      {wide_screen(), kVisibleWidth, 1, 0.0f},
+      {reference_screen(), kNarrowWidth, 1, 0.0f},
+      // Centred.
+      {wide_screen(), kVisibleWidth, 12, kVisibleWidth / 2 - on_map(986, 231).x},
+      {reference_screen(), kNarrowWidth, 12, kNarrowWidth / 2 - on_map(986, 231).x},
+      {wide_screen(), kVisibleWidth, 35, kVisibleWidth / 2 - on_map(2506, 279).x},
+      {reference_screen(), kNarrowWidth, 35, kNarrowWidth / 2 - on_map(2506, 279).x},
+      // The right end stops the wide screen; the narrow one still has room to centre.
+      {wide_screen(), kVisibleWidth, 70, kVisibleWidth - kMapWidth},
+      {reference_screen(), kNarrowWidth, 70, kNarrowWidth / 2 - on_map(4525, 471).x},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("open levels: " + std::to_string(c.open));
-    stage::testing::Harness h(wide_screen());
+    SCOPED_TRACE("visible width: " + std::to_string(c.visible_width) +
+                 ", open levels: " + std::to_string(c.open));
+    stage::testing::Harness h(c.screen);
     open_first_levels(c.open);
     Level_Screen* map = show_map();
     EXPECT_NEAR(map->Map_Scroll->offset(), c.offset, 0.01f);
     const stage::Vec2 newest = on_screen(map->Level_Buttons[static_cast<std::size_t>(c.open)]);
     EXPECT_GT(newest.x, 0.0f);
-    EXPECT_LT(newest.x, kVisibleWidth);
+    EXPECT_LT(newest.x, c.visible_width);
     if (c.open < 70) {
       EXPECT_EQ(on_screen(map->Level_Marker), newest);
     }
@@ -419,6 +449,31 @@
   EXPECT_NE(game_test::running_layer<Play_Screen_1>(), nullptr);
 }
 
+TEST_F(MapTest, OnAFourToThreeScreenTheMapDragsFromEndToEndAndStartsTheLastLevel) {
+  stage::testing::Harness h(reference_screen());
+  open_first_levels(70);
+  UNLOCK_LEVELS = 33;  // whatever was played before
+  Level_Screen* map = show_map();
+  const float left_end = 0.0f, right_end = kNarrowWidth - kMapWidth;
+  std::vector<float> offsets;
+  for (int i = 0; i < 8; ++i) drag(h, {100, 300}, +860, map, offsets);
+  EXPECT_FLOAT_EQ(map->Map_Scroll->offset(), left_end);
+  for (int i = 0; i < 8; ++i) drag(h, {960, 300}, -860, map, offsets);
+  EXPECT_FLOAT_EQ(map->Map_Scroll->offset(), right_end);
+  for (const float offset : offsets) {
+    ASSERT_LE(offset, left_end);
+    ASSERT_GE(offset, right_end);
+  }
+
+  const stage::Vec2 last = on_screen(map->Level_Buttons[70]);
+  ASSERT_GT(last.x, 0.0f);
+  ASSERT_LT(last.x, kNarrowWidth);
+  h.tap(last);
+  EXPECT_EQ(UNLOCK_LEVELS, 70);
+  h.advance(0.6);
+  EXPECT_NE(game_test::running_layer<Play_Screen_1>(), nullptr);
+}
+
 TEST_F(MapTest, HomeButtonLeadsBackToANewTitleThatPlaysItsSoundAgain) {
   for (const int music : {1, 0}) {
     SCOPED_TRACE("MUSIC = " + std::to_string(music));
